The bit-for-bit test of the partial transfer only ever plans a random number of random spans. The two extremes of what an overlay can ask for are therefore left to chance: a frame on which nothing is drawn, and a frame on which every pixel is drawn. Frames with more rows than there are spans are never fully covered. Please test both extremes deliberately, on in-order and out-of-order queues, over a handful of frame sizes. The output must match to the bit, and the overlay must be handed exactly the pixels it planned. The existing random coverage should stay as it is.

The scripted overlay decides what to draw in `plan()`. It takes `random_() % 40` as the number of spans and gives each span a random row. That is a good way to reach irregular shapes, but the amount of coverage is an accident of the generator. No part of the overlay lets a test say how much of the frame it wants planned.

Two amounts matter more than the others. The first is nothing at all, which is what a real overlay plans when it finds no object to mark. The random script produces it when the count comes out as 0, so about one time in forty. A different seed or a different list of sizes can lose that case without anyone noticing.

The second is the whole frame. There are at most 39 spans and each lies in a single row, so a frame of 83 rows can never be fully planned this way, whatever the seed. On a 1x1 frame any span covers everything, but that says little about packing many long rows. Full coverage is where the packed pixels are as large as the frame itself, so it is the largest transfer that a frame of a given size can ask for.

I want the choice to belong to the overlay, because `plan()` is the only stage that differs. `draw()` already checks every pixel it receives against the source and records what it writes in `expected`, and that works for any set of runs. A separate overlay class for each extreme would have to repeat that code or inherit it for a few lines of difference. An enumeration passed to the constructor says the same thing more directly. Its default is the random script, so a construction with four arguments keeps its meaning. The random path also draws from the generator exactly as before, because the new checks in `plan()` consume no random numbers.

I considered cycling the three kinds of plan through the existing random test instead. That would take random frames away from some sizes and so weaken a check that exists today. Adding the extremes on top of it as another nested loop would shift the whole body for little gain. A test of its own keeps the random one untouched and gives a failure a name that says what broke.

With the whole frame requested, `plan()` adds columns 0 to `width_ - 1` of each row. On a 64x3 frame that is three spans and 192 pixels, where the random script might plan anything from no pixel up to all of them. On a 257x2 frame it is 514 pixels. `PixelRuns` cuts runs at `kMaxRun`, which is 256, so each of those rows becomes one run of 256 pixels and one run of a single pixel. The widths 64, 256 and 257 are chosen for those boundaries: `PixelRuns` keeps its added pixels in 64-bit words, and 257 is the first width that needs a second run. The 997x83 frame brings the many rows that the random script cannot fill.

With nothing requested, `plan()` returns before it adds a span, and the output must be a plain copy of the source. The test first fills the output with -3.0f, so a transfer that skips the device-side copy because there is nothing to draw is caught. `partialFrame` probably does not call `draw()` at all in this case, which leaves `expected` empty. I do not want the test to depend on that, so for this plan it compares the result with `frame` directly. That is correct whether or not `draw()` runs.

Comparing the output alone has a weakness. If the overlay were handed fewer pixels than it planned, `expected` would contain only the changes made to those pixels, and the output could still agree with it. I therefore let `draw()` record `runs.pixels()` in `drawnPixels`, which starts at 0. The test requires width times height for the whole frame and 0 for the empty plan. For 997x83 that is 82751 pixels.

The order of the two plans also matters. The fixture's `memory` is reused between frames, so I run the whole frame first and the empty plan straight after it at the same size. If the empty plan scattered whatever the kept buffers still held, the earlier frame's pixels would show up in the output. The other order would give that mistake less to reveal.

The kernels build in the background and `partialFrame` returns false until they are ready, so the new test needs a retry loop with a deadline. I use the same 120 seconds and 20 millisecond sleep as the neighbouring test. As a `TEST_P` of the same fixture it runs on both kinds of queue. The comment above the class promises random spans only, so it has to change too.

@@ -72,13 +72,16 @@
     return std::memcmp(a, b, floats * sizeof(float)) == 0;
 }
 
-/// Plans random spans (some outside the frame's columns, clipped as the writer clips them),
-/// checks that draw() sees the source's pixels and changes them to other bits.
+/// Plans the spans that its Coverage asks for, checks that draw() sees the source's pixels and
+/// changes them to other bits.
 class ScriptedOverlay : public vextrel::PartialOverlay {
 public:
+    /// What plan() adds: up to 39 random spans, no span at all, or every row in full.
+    enum class Coverage { RandomSpans, Nothing, WholeFrame };
+
     ScriptedOverlay(const std::vector<float>& source, std::int32_t width, std::int32_t height,
-                    std::mt19937_64& random)
-        : source_(source), width_(width), height_(height), random_(random) {}
+                    std::mt19937_64& random, Coverage coverage = Coverage::RandomSpans)
+        : source_(source), width_(width), height_(height), random_(random), coverage_(coverage) {}
 
     void track(const SamplingGrid& grid, const float* samples) override {
         grid_ = grid;
@@ -86,6 +89,15 @@
     }
 
     void plan(PixelRuns& runs) override {
+        if (coverage_ == Coverage::Nothing) {
+            return;
+        }
+        if (coverage_ == Coverage::WholeFrame) {
+            for (std::int32_t row = 0; row < height_; ++row) {
+                runs.add(row, 0, width_ - 1);
+            }
+            return;
+        }
         const int spans = static_cast<int>(random_() % 40);
         for (int i = 0; i < spans; ++i) {
             const auto row = static_cast<std::int32_t>(random_() % height_);
@@ -96,6 +108,7 @@
     }
 
     void draw(const PixelRuns& runs, float* pixels) override {
+        drawnPixels = runs.pixels();
         expected = source_;
         for (const PixelRuns::Run& run : runs.runs()) {
             for (std::int32_t x = run.first; x <= run.last; ++x) {
@@ -128,12 +141,14 @@
     SamplingGrid grid_;
     std::vector<float> samples_;
     std::vector<float> expected; ///< the source with what draw() wrote
+    std::int64_t drawnPixels = 0; ///< pixels of the runs that draw() was given
 
 private:
     const std::vector<float>& source_;
     std::int32_t width_;
     std::int32_t height_;
     std::mt19937_64& random_;
+    Coverage coverage_;
 };
 
 class RenderPartialTransfer : public ::testing::TestWithParam<bool> {
@@ -191,6 +206,44 @@
                       result.size());
             const std::vector<float>& expected =
                 overlay.expected.empty() ? frame : overlay.expected;
+            EXPECT_TRUE(sameBits(result.data(), expected.data(), expected.size()));
+        }
+    }
+}
+
+TEST_P(RenderPartialTransfer, MovesTheWholeFrameAndNothingBitForBit) {
+    using Coverage = ScriptedOverlay::Coverage;
+    std::mt19937_64 random(31);
+    // Rows of one mask word, of exactly the longest run and of one pixel more, and many rows.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+        {1, 1}, {64, 3}, {256, 5}, {257, 2}, {997, 83}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (const auto& [width, height] : sizes) {
+        // The whole frame first: its pixels are still in the kept buffers for the empty plan.
+        for (const Coverage coverage : {Coverage::WholeFrame, Coverage::Nothing}) {
+            const bool whole = coverage == Coverage::WholeFrame;
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << (whole ? " whole frame" : " nothing"));
+            const std::vector<float> frame = awkwardFrame(width, height, random);
+            const std::size_t bytes = frame.size() * sizeof(float);
+            const ofxhost::OpenClBuffer source = openCl.createBuffer(bytes);
+            const ofxhost::OpenClBuffer output = openCl.createBuffer(bytes);
+            openCl.write(source, frame.data(), bytes);
+            const std::vector<float> stale(frame.size(), -3.0f);
+            openCl.write(output, stale.data(), bytes);
+
+            ScriptedOverlay overlay(frame, width, height, random, coverage);
+            const SamplingGrid grid = vextrel::samplingGrid(width, height, 5);
+            while (!vextrel::partialFrame({openCl.queue(), source.get(), output.get()}, width,
+                                          height, grid, overlay, memory)) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "kernels never ready";
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_EQ(overlay.drawnPixels, whole ? std::int64_t{width} * height : 0);
+            std::vector<float> result(frame.size());
+            openCl.read(output, result.data(), bytes);
+            const std::vector<float>& expected = whole ? overlay.expected : frame;
+            ASSERT_EQ(expected.size(), result.size());
             EXPECT_TRUE(sameBits(result.data(), expected.data(), expected.size()));
         }
     }
